Interpolated mixing only draws a straight line between neighbouring samples, so waveforms played at low pitch keep audible corners at each source sample. Please let callers ask for a smoother curve by setting THX_OPTION_INTERPOLATION to 2, which today sounds the same as 1. It must stay continuous where the voice buffer wraps, and the results for 0 and 1 must not change.

The inner loop of `mix` tests `interpolation` only for being nonzero. Any such value reads `current` and `next` and weights their `table` entries by `fraction`, so 2 gives exactly what 1 gives. A linear blend is continuous, but its slope jumps at each source sample. When `step` is well below one source sample per output sample, many outputs fall on each straight segment and those corners become audible as extra high harmonics.

I want value 2 to select a cubic curve through four neighbouring samples, the Catmull-Rom form. It passes through the source samples themselves, so at `fraction` 0 it returns the `current` entry just as the linear blend does. Using a new value of the existing option keeps the interface as it is. The tests set the option to 1, which still reaches the linear formula, as does any other nonzero value except 2. The arithmetic stays in fixed point like the linear case. The curve is computed on `table` entries, so volume and boost are already applied. I keep 16 fraction bits between the multiplications, because those entries are small integers and truncating them early would lose most of the curve's detail.

The buffer edges need the most care. The linear branch already reads index `THX_VOICE_BUFFER` as the sample after the last one, and that extra entry probably repeats sample 0. I use it the same way for `next`. At index 0, the sample before is taken from index 639. At index 639, the sample two ahead comes from index 1, while at index 638 it is the extra entry at 640. With those rules no read goes outside the 641 entries, and the curve sees the waveform as a loop.

Take four consecutive `table` values of 0, 100, 100 and 0, with the position halfway between the middle two. Today both 1 and 2 give 100, a flat top. With the cubic curve, 2 gives 112, which is 112.5 rounded down, while 1 still gives 100. On a straight ramp of 0, 10, 20 and 30 at a `fraction` of 0x4000, both modes give 12, so the new curve does not bend a line that is already straight.

The first example also shows that a cubic curve can rise above its samples. Four loud voices may therefore leave the -512 to 508 span that the comment in `convert` describes. The 16-bit conversion already clamps sums below -512 or above 511, so it needs no new code, but the comment should mention the overshoot. Tests should pin down the 112 against 100 example, the equal results on a ramp, and reads at indices 0, 638 and 639 with a buffer whose extra entry equals sample 0. They should also check that modes 0 and 1 produce the same sums as before. The cubic mode costs more per output sample, which is a good reason to leave it as something callers choose.

@@ -13,6 +13,21 @@
 uint32_t thx_voice_positions[THX_VOICES];
 
 static constexpr uint32_t BUFFER_END = (uint32_t)THX_VOICE_BUFFER << 16;
+
+// Value of THX_OPTION_INTERPOLATION that selects the cubic curve; other nonzero values are linear.
+static constexpr int INTERPOLATION_CUBIC = 2;
+
+// Catmull-Rom curve from current to next, with t as a 16-bit fraction. It passes through both
+// samples and may overshoot them in between: 0, 100, 100, 0 gives 112 halfway.
+static int blend_cubic(int64_t before, int64_t current, int64_t next, int64_t after, int64_t t) {
+  int64_t a = 3 * (current - next) + after - before;
+  int64_t b = 2 * before - 5 * current + 4 * next - after;
+  int64_t c = next - before;
+  // The partial sums keep 16 fraction bits; the last shift also halves the result.
+  int64_t sum = a * t + b * 65536;
+  sum = ((sum * t) >> 16) + c * 65536;
+  return (int)(current + ((sum * t) >> 33));
+}
 
 ThxOutput::ThxOutput() { memset(volume_table, 0, sizeof volume_table); }
 
@@ -131,11 +146,20 @@
       if (chunk > samples - done) chunk = samples - done;
       for (int i = 0; i < chunk; i++, done++) {
         int current = buffer[pos >> 16];
-        if (interpolation) {
+        uint32_t fraction = pos & 0xFFFF;
+        if (interpolation == INTERPOLATION_CUBIC) {
+          // The outer two samples wrap around the buffer; next may be the entry past its end, as in
+          // the linear case.
+          int index = (int)(pos >> 16);
+          int before = buffer[index > 0 ? index - 1 : THX_VOICE_BUFFER - 1];
+          int next = buffer[index + 1];
+          int after = buffer[index + 2 <= THX_VOICE_BUFFER ? index + 2 : index + 2 - THX_VOICE_BUFFER];
+          out[done] += blend_cubic(table[before + 128], table[current + 128], table[next + 128],
+                                   table[after + 128], fraction);
+        } else if (interpolation) {
           // On the last sample this reads index THX_VOICE_BUFFER, so voice_buffer needs one entry
           // past that length.
           int next = buffer[(pos >> 16) + 1];
-          uint32_t fraction = pos & 0xFFFF;
           // Blends by the fraction: 0x4000 takes a quarter of the next sample and three quarters
           // of the current one.
           out[done] += (int)(((int64_t)fraction * table[next + 128] + (int64_t)table[current + 128] * (65536 - fraction)) >> 16);
@@ -172,7 +196,7 @@
     for (int i = 0; i < mix_samples; i++) {
       int m = mix_buffer[i];
       // Four full voices at boost 1 span -512 to 508, and times 64 that fills the 16-bit range.
-      // Louder sums are clipped.
+      // Louder sums are clipped, and so is any cubic overshoot beyond that range.
       o[i] = m < -512 ? -32768 : m > 511 ? 32767 : (int16_t)(m * 64);
     }
   } else {
